The test for long source paths in error objects is meant to prove that shortening a path never splits a UTF-8 character, but neither of its two paths can show a split. Cutting at a fixed byte count from the end lands between two characters in both, so a library that ignored character boundaries would still pass. The test should use paths where such a cut does fall inside a character, for characters of two, three and four bytes. It should also pin the limit: 255 bytes stay whole, 256 bytes are shortened.

The long-path test builds a path from a slash, 300 two-byte characters and "/tail_file.cpp", and then tries that path and the same path with an "x" in front. Its comment says that the two-byte characters are there so that a cut at a fixed byte count would split one. That is the right intention, but the inputs do not deliver it.

A shortened path keeps its end, so the place of the cut is counted from the end of the path. GetFile may return 255 bytes and three of them are dots, which leaves 252 bytes of the path. The file name part "/tail_file.cpp" takes 14 of those, so 238 bytes are left for the two-byte characters. 238 is even, so the cut falls exactly between two characters.

The "x" was presumably added to shift the characters by one byte. It does shift them relative to the start of the path, but it changes nothing relative to the end. Both paths therefore present the same last 252 bytes to the cut, and the second one tests the same alignment again.

Concrete values make this plain. In the 615-byte path the last 252 bytes start at index 363, which holds 0xC3, the first byte of "é". In the 616-byte path they start at index 364, and that byte is 0xC3 too. Masked with 0xC0, 0xC3 gives 0xC0 and not 0x80, so the check for a cut inside a character passes even for a library that simply copies the last 252 bytes.

The remedy is to change the number of bytes behind the repeated characters. With one more byte in the file name, the tail has 15 bytes and 237 are left for the characters, which is odd. The path has 616 bytes, and its last 252 start at index 364 with 0xA9, the second byte of "é". Masked with 0xC0 that gives 0x80, so a plain cut now fails the check. A library that respects the boundary probably skips that one byte and returns 254 bytes.

I could simply swap the one file name for another of odd length, but that would cover only one character width and would again depend on somebody counting correctly. Instead I try as many consecutive paddings as the character has bytes. Consecutive tail lengths run through each remainder of the division by the character width, so the cut meets each byte of the character once, whatever fixed count it starts from.

That approach extends naturally to wider characters, and they are worth having. A routine that steps over a single continuation byte is correct for "é" but can still stop inside a character of three or four bytes. For "€" with no padding, 238 is 79 times 3 plus 1, so the cut lands on the last byte of the character. With two bytes of padding, 236 is 78 times 3 plus 2, so it lands on the middle byte, and two bytes must be skipped.

For the four-byte character the paddings from 0 to 3 leave 2, 1, 0 and 3 bytes of a split character. The worst case drops three bytes from the 252, which gives a result of 252 bytes including the dots. The existing lower bound of 250 still holds there, so I leave it and the upper bound of 255 as they are. I do not demand an exact length, because the header promises only the 255-byte limit and a cut on a whole character.

The original weakness was silent, so the test should notice if its inputs lose their purpose again. While building the paths I count how often the last 252 bytes begin with a continuation byte, and I expect that count to be one less than the width of the character. For "é" that means 1, for "€" 2 and for the four-byte character 3. Under the old inputs the count would have been 0.

The test for a continuation byte is then needed in two places, once for the input paths and once for the result. I put it into IsInsideCharacter, which takes a text and an index, and MakePath builds the paths from a character, a repeat count and a padding. The check on the result keeps its meaning and its message; it just goes through the helper, which applies the same mask as before.

I keep both of the present paths. MakePath with "é", 300 repetitions and no padding produces the 615-byte path, and each path is still tried with an "x" in front. That variant is useful as a relative path and as a change of total length, although it does not move the cut within a character. The comment in the test has to say so, because the present one suggests that the character width alone is enough.

The other gap is the limit itself. At 615 and 616 bytes the present paths are far beyond 255, so a library that began to shorten at 200 bytes, or only at 300, would not be noticed by this test. The header states that a path longer than 255 bytes keeps its end behind "...", so exactly 255 bytes must come back whole. A slash, 120 times "é" and the 14-byte file name make 1 + 240 + 14 = 255 bytes, and a separate test expects GetFile to return that path unchanged and what() to contain it in full.

One byte more is the shortest path that must be shortened, so the 255-byte path with an "x" in front joins the list of long paths. Its last 252 bytes leave out four bytes, namely "x", the slash and one "é", so that cut falls between characters and the result starts with the dots like the others. Together the two lengths pin the limit from both sides, which neither of them does alone.

With 19 paths in the loop, the size alone no longer identifies a failing one: the "é" path with one byte of padding and the unpadded path behind an "x" both have 616 bytes. The trace message therefore also prints the last component of the path, which shows the padding. The change is confined to the tests, needs the standard headers for std::size_t and std::vector, and asks nothing of the library beyond what its header already promises.

@@ -1,11 +1,13 @@
-// Error objects: what Throw raises, that it frees the heap object, and the
-// text of what().
+// Error objects: what Throw raises, that it frees the heap object, the text of
+// what(), and how a long path is shortened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "OmbrelGeometryInternalError.h"
 #include "ZORError.h"
@@ -33,6 +35,25 @@
   int line;
   const char* what;
 };
+
+// The longest path, in bytes, that GetFile returns whole.
+constexpr std::size_t kLongestPath = 255;
+// The most that a shortened path can hold of the end of the path; the three dots take the rest.
+constexpr std::size_t kLongestSuffix = kLongestPath - 3;
+
+// True when the byte at iIndex has the form 10xxxxxx. In UTF-8 such a byte continues a character,
+// so a text cut in front of it would start inside that character.
+bool IsInsideCharacter(const std::string& iText, std::size_t iIndex) {
+  return (static_cast<unsigned char>(iText[iIndex]) & 0xC0u) == 0x80u;
+}
+
+// A path with iCount times iCharacter between a slash and a file name. The file name part has 14
+// bytes and iPadding more, which move the characters away from the end of the path.
+std::string MakePath(const std::string& iCharacter, int iCount, std::size_t iPadding) {
+  std::string path = "/";
+  for (int i = 0; i < iCount; ++i) path += iCharacter;
+  return path + "/tail_" + std::string(iPadding, '_') + "file.cpp";
+}
 
 TEST(Errors, ThrowRaisesACopyAndFreesTheObject) {
   // Identifiers print as upper-case hexadecimal without padding, so 0 gives 0x0, and the line is
@@ -117,14 +138,30 @@
 }
 
 TEST(Errors, LongPathsKeepTheirEnd) {
-  // Two-byte characters, so that a cut at a fixed byte count would split one.
-  std::string path = "/";
-  for (int i = 0; i < 300; ++i) path += "é";
-  path += "/tail_file.cpp";
-  // The two paths have 615 and 616 bytes (1 + 600 + 14, plus the "x"), far over the 255 that
-  // GetFile may return.
-  for (const std::string& p : {path, "x" + path}) {
-    SCOPED_TRACE(testing::Message() << "path of " << p.size() << " bytes");
+  // The end of the path is kept, so the bytes behind the characters decide where a cut at a fixed
+  // byte count falls. Trying as many paddings as the character has bytes makes that cut meet each
+  // byte of the character once.
+  std::vector<std::string> paths;
+  // Characters of two, three and four bytes.
+  for (const std::string& character : {std::string("é"), std::string("€"), std::string("😀")}) {
+    std::size_t splits = 0;
+    for (std::size_t padding = 0; padding < character.size(); ++padding) {
+      const std::string path = MakePath(character, 300, padding);
+      if (IsInsideCharacter(path, path.size() - kLongestSuffix)) ++splits;
+      paths.push_back(path);
+      // A byte in front changes the length, but not where the cut falls in a character.
+      paths.push_back("x" + path);
+    }
+    // One padding puts the cut between two characters; the others must put it inside one, or the
+    // checks below would prove nothing.
+    EXPECT_EQ(splits, character.size() - 1) << "the paths do not test the cut of " << character;
+  }
+  // The shortest path that is shortened: 256 bytes, one more than GetFile may return.
+  paths.push_back("x" + MakePath("é", 120, 0));
+
+  for (const std::string& p : paths) {
+    SCOPED_TRACE(testing::Message() << "path of " << p.size() << " bytes ending in "
+                                    << p.substr(p.rfind('/')));
     try {
       (new OmbrelGeometryInternalError(0x2000E))->Throw(p.c_str(), 12, nullptr);
     } catch (const OmbrelGeometryInternalError& e) {
@@ -132,9 +169,8 @@
       EXPECT_LE(file.size(), 255u);
       EXPECT_GE(file.size(), 250u);
       EXPECT_EQ(file.substr(0, 3), "...");
-      // In UTF-8 a byte of the form 10xxxxxx continues a character, so the first byte kept after
-      // the dots must not have that form.
-      EXPECT_NE(static_cast<unsigned char>(file[3]) & 0xC0u, 0x80u) << "cut inside a character";
+      // The first byte kept after the dots must start a character.
+      EXPECT_FALSE(IsInsideCharacter(file, 3)) << "cut inside a character";
       // After the three dots comes an exact suffix of the path; a result of 255 bytes holds its
       // last 252.
       EXPECT_EQ(p.substr(p.size() - (file.size() - 3)), file.substr(3));
@@ -144,4 +180,19 @@
   }
 }
 
+TEST(Errors, LongestPathStaysWhole) {
+  // 1 + 240 + 14 bytes, exactly as many as GetFile may return, so nothing is cut.
+  const std::string path = MakePath("é", 120, 0);
+  ASSERT_EQ(path.size(), kLongestPath);
+  try {
+    (new OmbrelGeometryInternalError(0x2000E))->Throw(path.c_str(), 12, nullptr);
+  } catch (const OmbrelGeometryInternalError& e) {
+    EXPECT_EQ(e.GetFile(), path);
+    const std::string what = e.what();
+    EXPECT_EQ(what, "OmbrelGeometryInternalError 0x2000E at " + path + ":12");
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown";
+}
+
 }  // namespace
